The two tests that check how a blocked hand-over number is passed over each work out for themselves which numbers will be drawn, with the same seed and the same arithmetic. Only one of them explains what that forecast depends on. Keep the forecast and its explanation in one place for both tests, so they cannot drift apart. What the tests check must stay the same.

NewInputTakesTheFirstFreeNumberDrawn and the loop over planted names both need to know in advance which numbers CreateHandOverInput will try. Each builds a generator named drawn with seed 11, calls generate() twice, reduces both values by kHandOverNumbers and calls the results taken and free. Each then builds a second generator, random, again with a literal 11, and passes that one to CreateHandOverInput. The literal therefore occurs four times across the two tests, and nothing in the code says that the occurrences belong together.

The forecast rests on assumptions about the function under test: one generate() call per attempt, reduction by kHandOverNumbers, and two draws that differ. These are written down in the first test, while the loop repeats the arithmetic without a word about them. If the way a number is drawn ever changes, both copies have to follow, and someone working on the loop has no hint of why its three lines look as they do. A seed changed in only one of a pair would also make the test block a number unrelated to the ones actually drawn.

I move the calculation into a function, FirstNumbersDrawn(), which returns a small struct, and I put the seed into a constant, kDrawSeed, that both the function and the tests use. The explanation moves there too. A structured binding keeps the names taken and free in each test, so the statements that build file names from them need no change. Returning complete HandOverFiles would shorten those statements further, but it would touch many more assertions for little gain. The two numbers are the part that is really duplicated. I also leave the creation of random in the tests, because CreateHandOverInput must receive a fresh generator that starts at the first draw, and this is easier to see next to the call.

The order of the two draws matters, since the first number is the one to block. The function therefore stores each draw in its own named variable before returning both. As an example of the arithmetic, kHandOverNumbers is 100000, so a first raw draw of 1234567 gives taken as 34567 in the present lines and gives the same value through the function. If someone today changes drawn to seed 12 and leaves random at 11, the forecast and the real draws come from different sequences. With the shared constant, changing kDrawSeed to 12 moves both together, although the new seed must still yield two different numbers.

No new case is needed, because the two tests exercise the function directly: a wrong forecast would plant the obstacle under the wrong number, and the comparison with the expected file name should then fail. In the loop, the call stays after the folder is emptied and before c.plant, so the sequence of steps for each case is unchanged. Structured bindings need C++17, which the Qt 6 string literals used in these tests already require, and the struct avoids an extra include for a pair.

@@ -230,19 +230,34 @@
     QTemporaryDir m_dir;
 };
 
+// Two generators with the same seed give the same numbers. A test seeds the generator it hands to
+// CreateHandOverInput with kDrawSeed, and FirstNumbersDrawn() foretells the first two numbers that
+// will be drawn from it: one to block, and one that must then be used. This depends on one
+// generate() call per attempt, reduced by kHandOverNumbers, and on the two numbers differing.
+constexpr quint32 kDrawSeed = 11;
+
+struct DrawnNumbers
+{
+    quint32 Taken;
+    quint32 Free;
+};
+
+DrawnNumbers FirstNumbersDrawn()
+{
+    QRandomGenerator drawn(kDrawSeed);
+    const quint32 taken = drawn.generate() % kHandOverNumbers;
+    const quint32 free = drawn.generate() % kHandOverNumbers;
+    return { taken, free };
+}
+
 // A name that is taken is passed over and its file left as it was.
 TEST_F(HandOverFolder, NewInputTakesTheFirstFreeNumberDrawn)
 {
-    // Two generators with the same seed give the same numbers. This one foretells the first two
-    // that CreateHandOverInput will draw: the first is blocked, so the second must be used. The
-    // test depends on one generate() call per attempt, reduced by kHandOverNumbers, and on the two
-    // numbers differing.
-    QRandomGenerator drawn(11);
-    const quint32 taken = drawn.generate() % kHandOverNumbers;
-    const quint32 free = drawn.generate() % kHandOverNumbers;
+    // The first number is blocked, so the second must be used.
+    const auto [taken, free] = FirstNumbersDrawn();
     write(HandOverFilesIn(folder(), taken).Input, "the user's own");
 
-    QRandomGenerator random(11);
+    QRandomGenerator random(kDrawSeed);
     QFile file;
     ASSERT_TRUE(CreateHandOverInput(folder(), random, file));
     // The file comes back open, so the caller writes to the very file that was created and need
@@ -282,12 +297,10 @@
         // previous case would otherwise block further numbers.
         QDir(folder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder()));
-        QRandomGenerator drawn(11);
-        const quint32 taken = drawn.generate() % kHandOverNumbers;
-        const quint32 free = drawn.generate() % kHandOverNumbers;
+        const auto [taken, free] = FirstNumbersDrawn();
         c.plant(HandOverFilesIn(folder(), taken));
 
-        QRandomGenerator random(11);
+        QRandomGenerator random(kDrawSeed);
         QFile file;
         HandOverFiles files;
         ASSERT_TRUE(CreateHandOverInput(folder(), random, file, &files));
